Creating and updating a LivePage both have to keep a slug with one page, yet each spells out the slug check, the time stamp, the write and the failure handling for itself. The two have already drifted: creating a page with a taken slug leaves a log line, while updating a page to a taken slug answers false without a trace. Let both saves follow the same rule in one place, so that a refused update is logged just as a refused creation is. Answers, stored times and failure messages should stay as they are.

The manager has two ways to write a page, `createLivePage` and `updateLivePage`, and both do the same job. They ask `livePageSlugExists`, stop with false when the slug is taken, take a time from `RecordClock::uniqueMillis()`, hand a JSON row to `saveLivePage`, and turn an exception into a log line and false. That sequence is the rule that keeps a slug with one page, and it is currently written twice.

The copies no longer agree. When the check in `createLivePage` says the slug is taken, it logs "LivePageManager - a page has the slug already: " followed by the slug. The same branch in `updateLivePage` is a bare `co_return false`. An exception in either method is logged, so a refused update is the one false answer from a save that leaves nothing behind in the log.

Take two stored pages, one with id "a" and slug "news", the other with id "b" and slug "clock". Calling `updateLivePage` with the second page and its slug changed to "news" asks `livePageSlugExists("news", "b")`. The answer is true, so the present code returns false and prints nothing. With the shared save the question and the answer are the same, but the log now has "LivePageManager - a page has the slug already: news".

Adding one `logLine` call to `updateLivePage` would cure that symptom, but the next adjustment to the rule would again have to be made twice. I prefer to put the whole sequence into one coroutine, `savePage`, in an anonymous namespace, and to let both public methods end in it. The public signatures stay as they are, and the header needs no new declaration because the function touches only the store and the page it is given.

The first real difference between the two is the question put to the store. Creation calls `livePageSlugExists(slug)` and leaves the excluded id at its default, while the update passes `config.id`. If the page is filled in before the check, creation has an id too, and `savePage` can always pass `page.id`. A UUID made a moment earlier belongs to no stored row, so excluding it excludes nothing.

For a creation with the slug "news" while page "a" holds it, the present code asks without an excluded id, gets true, logs the line and returns false. The new code asks with the fresh UUID as the excluded id. Page "a" is not that id, so the answer is true again, and both the log line and the result are the same as before.

The present comment in `createLivePage` explains that the check must come before the page is filled in, because the slug is moved into the page. That constraint disappears once the check reads `page.slug` from the finished page. The price is that a refused creation has already generated a UUID and moved its texts into a `LivePageConfig`, which is negligible.

The second difference is the times. A new page gets one stamp for both `createdAt` and `updatedAt`, while an update sets only `updatedAt`. I do not want to infer this from `createdAt` being 0, because an update may insert a page that is not stored yet, and its creation time would then silently change. A small enum, `PageTimes`, states at the call site which times are meant.

The stamp must still be taken after the check and right before the write. If `createLivePage` took it while filling in the page, a slow check could let a page saved later carry an earlier time, and the list is ordered by latest update. `savePage` therefore calls `uniqueMillis()` once the slug is known to be free, and copies the value to `createdAt` only for a new page.

The third difference is the failure text: "creating a page failed: " in one method and "saving a page failed: " in the other. I pass the varying words as `action` and build the line around them, so both texts come out exactly as today. The catch clause stays `const std::exception&`, and the check, the building of the row and the write are all still inside the try block.

The update currently goes through `copyWith` with a `Changes` value that holds nothing but `updatedAt`. `savePage` owns its page by value, so it can assign the field directly. Unset fields of `Changes` keep their values, so the resulting row is the same, and one copy of the whole configuration goes away.

Lifetime needs some care. The present code takes a local reference to the store before the first suspension, so that nothing after a `co_await` goes through the manager. `savePage` receives the store by reference and the page by value, which gives the same property. `createLivePage` and `updateLivePage` then need not be coroutines at all: they pass `m_pages` on and return the task. Filling in the page thereby moves outside the try block, but it consists of one UUID and a few moves, and none of these reports a failure that needs catching.

The comment about that local reference sits in `createLivePage`, where the local no longer exists. `loadLivePages` uses the same pattern without a word about it, so the explanation belongs there now. The description at the top of the file should also name the shared route and mention the line that a refused slug leaves.

Tests should pin down the behaviour rather than the helper. An update to another page's slug must answer false and leave both stored pages unchanged, and saving a page again under its own slug must answer true, with a later `updatedAt` and the same `createdAt`. A created page should have equal times, and creating one with a taken slug should still answer false. If the tests can capture Qt messages, the refused update should also be checked for its log line, since that is the only difference that can be noticed from outside.

@@ -1,9 +1,9 @@
 /*
  * Creates, reads, updates and deletes LivePage records through the store, turning configurations
  * into JSON on the way in and rows back into configurations on the way out. Both saving methods
- * ask the store about the slug first and write only when it is free, with a fresh time from
- * RecordClock. Exceptions end in a log line and an empty or false answer, except in loadLivePages,
- * which lets them reach its caller.
+ * go through savePage, which asks the store about the slug first and writes only when it is free,
+ * with a fresh time from RecordClock; a refused slug leaves a log line. Exceptions end in a log
+ * line and an empty or false answer, except in loadLivePages, which lets them reach its caller.
  */
 #include "livepage/live_page_manager.h"
 
@@ -16,6 +16,40 @@
 #include <QUuid>
 
 namespace vorel {
+
+namespace {
+
+// The times a save sets: both for a page made just now, only the update time for a page that the
+// caller already had.
+enum class PageTimes { CreatedAndUpdated, UpdatedOnly };
+
+// Writes the page unless another page has its slug; true when it was written. `action` names the
+// save in the log line of a failure ("creating a page"). The store and the page are parameters, so
+// the code that runs after a co_await does not go through the manager object.
+QCoro::Task<bool> savePage(LivePageStore& pages, LivePageConfig page, PageTimes times, QString action) {
+    try {
+        // Passing the page's own id leaves it out of the check: a page with the slug "news" can be
+        // saved again as "news", while another page asking for "news" is refused. The fresh id of a
+        // new page is in no row, so there every stored page counts.
+        auto checking = pages.livePageSlugExists(page.slug, page.id);
+        if (co_await std::move(checking)) {
+            logLine(QStringLiteral("LivePageManager - a page has the slug already: ") + page.slug);
+            co_return false;
+        }
+        // Never the stamp of an earlier save: two pages saved within one millisecond still list the
+        // later one first.
+        page.updatedAt = RecordClock::uniqueMillis();
+        if (times == PageTimes::CreatedAndUpdated) page.createdAt = page.updatedAt;
+        auto saving = pages.saveLivePage(page.toJson());
+        co_await std::move(saving);
+        co_return true;
+    } catch (const std::exception& e) {
+        logLine(QStringLiteral("LivePageManager - ") + action + QStringLiteral(" failed: ") + errorText(e));
+    }
+    co_return false;
+}
+
+}  // namespace
 
 // Only a reference is kept, so the store must outlive the manager and the operations still running
 // on it.
@@ -33,37 +67,18 @@
                                                   std::optional<QString> icon, bool showIcon,
                                                   std::optional<QString> dataDefine, std::optional<QString> dataDemo,
                                                   std::optional<QString> note) {
-    // The reference is taken before the first suspension, so the code that runs after a co_await
-    // uses this local and does not go through the manager object.
-    LivePageStore& pages = m_pages;
-    try {
-        // The check has to come before the page is filled in, because the slug is moved into the
-        // page there and could not be used for the question afterwards.
-        auto checking = pages.livePageSlugExists(slug);
-        if (co_await std::move(checking)) {
-            logLine(QStringLiteral("LivePageManager - a page has the slug already: ") + slug);
-            co_return false;
-        }
-        LivePageConfig page;
-        page.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        page.name = std::move(name);
-        page.slug = std::move(slug);
-        page.icon = std::move(icon);
-        page.showIcon = showIcon;
-        page.htmlCode = std::move(htmlCode);
-        page.dataDefine = std::move(dataDefine);
-        page.dataDemo = std::move(dataDemo);
-        page.note = std::move(note);
-        // Never the stamp of an earlier save: two pages saved within one millisecond still list the
-        // later one first.
-        page.createdAt = page.updatedAt = RecordClock::uniqueMillis();
-        auto saving = pages.saveLivePage(page.toJson());
-        co_await std::move(saving);
-        co_return true;
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("LivePageManager - creating a page failed: ") + errorText(e));
-    }
-    co_return false;
+    // The times stay unset here; savePage stamps them once the slug is known to be free.
+    LivePageConfig page;
+    page.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    page.name = std::move(name);
+    page.slug = std::move(slug);
+    page.icon = std::move(icon);
+    page.showIcon = showIcon;
+    page.htmlCode = std::move(htmlCode);
+    page.dataDefine = std::move(dataDefine);
+    page.dataDemo = std::move(dataDemo);
+    page.note = std::move(note);
+    return savePage(m_pages, std::move(page), PageTimes::CreatedAndUpdated, QStringLiteral("creating a page"));
 }
 
 QCoro::Task<QList<LivePageConfig>> LivePageManager::getAllLivePages() {
@@ -79,6 +94,8 @@
 }
 
 QCoro::Task<QList<LivePageConfig>> LivePageManager::loadLivePages() {
+    // The reference is taken before the first suspension, so the code that runs after a co_await
+    // uses this local and does not go through the manager object.
     LivePageStore& pages = m_pages;
     auto reading = pages.getLivePages();
     const Json rows = co_await std::move(reading);
@@ -144,22 +161,8 @@
 }
 
 QCoro::Task<bool> LivePageManager::updateLivePage(LivePageConfig config) {
-    LivePageStore& pages = m_pages;
-    try {
-        // Passing the page's own id leaves it out of the check: a page with the slug "news" can be
-        // saved again as "news", while another page asking for "news" is refused.
-        auto checking = pages.livePageSlugExists(config.slug, config.id);
-        if (co_await std::move(checking)) co_return false;
-        // Only the update time is put into the changes; the creation time is not set here.
-        LivePageConfig::Changes now;
-        now.updatedAt = RecordClock::uniqueMillis();
-        auto saving = pages.saveLivePage(config.copyWith(now).toJson());
-        co_await std::move(saving);
-        co_return true;
-    } catch (const std::exception& e) {
-        logLine(QStringLiteral("LivePageManager - saving a page failed: ") + errorText(e));
-    }
-    co_return false;
+    // The creation time is written back as the caller passed it, also for a page not stored yet.
+    return savePage(m_pages, std::move(config), PageTimes::UpdatedOnly, QStringLiteral("saving a page"));
 }
 
 }  // namespace vorel
